The workspace tests mostly check a layout tree as it was first built, and some check less than they suggest: deletion order is compared for one graphic, and the cloned root has no tracker to keep. Please cover trees that change afterwards: a layer added later, refused graphics, drawing after reordering and relocating, changes gathered across layers, after clearing and after a subtree is detached, a clone's independence from its source, and twin lookup after reordering. Stale bounds or lost pairing would otherwise go unnoticed. Only tests change; engine behaviour stays as it is.

The checks I am looking at share a habit: they build a tree, look at it, and stop. The layer order check ends with `getLayer(3)` throwing, the change check ends once `getChangeBounds()` is empty, and the drawing check compares one list of x positions. Most of what can go wrong in a layout tree goes wrong in the step after that, when something cached or paired has to follow a later change.

Two places are weaker than they look even for a fixed tree. At teardown the deletions are counted for each name, but the order of twin and element is compared only for `b`. In `CloneKeepsSpreadTrackerAndChangesAndCopiesChildren` the root is made with `nullptr` as its tracker and only the spread is compared, so a clone that dropped the tracker would still pass.

For teardown I want the stronger rule that `Workspace` documents: the layout roots go with their twins, and the elements go after them. Checking each pair separately would still accept a log such as twin a, element a, twin b, element b. That log breaks the rule, because one element goes while another twin is still alive. `std::is_partitioned` with a predicate for twin lines rejects it, since a twin line follows an element line.

That check also implies the old comparison for `b`, so nothing is lost by replacing it. It needs the same support as before, though: a log without any twin lines is trivially partitioned. The counts above it guarantee one twin line and one element line per name, and I keep a comment saying that the order check depends on them.

For a refused graphic, the present code only expects `appendGraphic(nullptr)` to throw. The contract says more: nothing changes and the element is deleted, and an element that makes no twin is refused in the same way. I need an element whose `createLE` returns null, and a small subclass of `FakeTwinElement` provides that. After clearing the log, the two refused calls should leave exactly `delete element b`, with no `joined b`, and both lists should still hold just the first graphic.

A layer added later should hang last under the root and leave the first layer where it was. I start from one layer that already holds a graphic, call `addLayer`, and compare the whole child list of the root with the two layout roots. Holding a reference to layer 0 across the call also pins down that the layer object does not move when the collection grows, which callers that keep such a reference probably rely on.

Drawing is the case that matters most to me, because composites cache their subtree's render bounds and culling reads that cache. A test that portrays a tree once can never meet a stale value. I therefore portray the same workspace repeatedly, using a fresh `RecordingView` each time so that no pass has to subtract the transforms of an earlier one.

Take boxes at 10 and 20 in layer 0 and a box at 30 in layer 1, with a visible area ending at 100. The first pass gives 0, 0, 10, 20, 0, 30. Bringing the first box to the front gives 0, 0, 20, 10, 0, 30. Moving the last box to 500 puts the whole of layer 1 out of sight, so the culled pass gives 0, 0, 20, 10.

If layer 1 kept its old bounds, it would still count as visible and its root would set a transform, giving 0, 0, 20, 10, 0. The extra zero makes the failure easy to recognise. A pass without culling then gives 0, 0, 20, 10, 0, 500, which shows that the box was skipped because of its position and not because it had left the tree.

For recorded changes I use nodes in two layers, one of them inside a group, so that the conversion goes through three offsets. With the layer at (100, 0), the group at (10, 20) and the leaf at (1, 2), an area at the leaf's origin must land at (111, 22). After clearing, an area at (5, 5) of size 1 must be recorded at (116, 27) with width 1. If the earlier area of size 2 survived the clearing, the origin would stay at (111, 22) and the width would be 6.

Detaching the group then cuts the path to the workspace root. A change recorded on the leaf must not arrive, and the search for the workspace interface from the leaf must give null, while the other layer goes on recording. `detachChild` hands the node to the caller without deleting it, so the test has to take the group into a `unique_ptr` or it would leak.

The clone test gets a real tracker token, and then checks that the copy goes its own way: its child names it as parent, clearing its change map leaves the source's entry alone, and a change on the copied child reaches only the copy. An `LERoot` clone is the opposite case, since it stays tied to the same element. Setting its location to (3, 4) must therefore be seen through the original too.

`graphicUnderIndex` finds a twin purely by position, so it is right only while both lists are reordered alike. I apply the same two moves to the elements and the twins and expect every pair to be found. Then I bring only element 2 to the front: the elements stand as 1, 0, 2 and the twins as 2, 1, 0, so the lookup gives twin 0. Making the same move on the twins restores the pair. Recording the wrong answer in between documents why the order commands must touch both lists.

Several of these checks need the child list as a vector, which the reordering test already builds in its local `order` lambda. I move that walk to a helper at the top of the file and let the lambda call it, and I do the same for the x positions of the recorded transforms. The alternative of repeating both loops in each test would bury the expectations. The existing expectations on order and drawing keep their values, and no engine code is involved.

@@ -35,6 +35,32 @@
 {
     return std::count(log.begin(), log.end(), line);
 }
+
+// Lists a node's children from back to front. Each call walks the list anew, so a test sees the
+// real order after every step that changes the tree.
+std::vector<LE_IF*> childrenOf(const LE_IF& parent)
+{
+    std::vector<LE_IF*> children;
+    for (auto it = parent.getChildIteratorRO(); !it->isAtEnd(); it->next())
+        children.push_back(it->current());
+    return children;
+}
+
+// The x of every transform the view was given, in drawing order.
+std::vector<double> drawnXOf(const pw_test::RecordingView& view)
+{
+    std::vector<double> drawnAt;
+    for (const PWLocation& placement : view.transforms())
+        drawnAt.push_back(placement.position.x);
+    return drawnAt;
+}
+
+/// An element that makes no layout twin, which a layer has to refuse.
+class TwinlessElement : public pw_test::FakeTwinElement {
+public:
+    using FakeTwinElement::FakeTwinElement;
+    std::unique_ptr<LE_IF> createLE() override { return nullptr; }
+};
 
 TEST(Workspace, LayersHangUnderTheRootInLayerOrder)
 {
@@ -53,6 +79,26 @@
     EXPECT_THROW(workspace.getLayer(3), Q7RangeError);
 }
 
+TEST(Workspace, AddedLayerHangsLastAndLeavesTheFirstInPlace)
+{
+    std::vector<std::string> log;
+    Workspace workspace(nullptr, nullptr, 1, pw_test::fakeLayerRoots());
+    // Held across addLayer, so the layer object itself must not move when another one joins it.
+    WorkspaceLayer& first = workspace.getLayer(0);
+    LE_IF* twin = first.appendGraphic(std::make_unique<pw_test::FakeTwinElement>("a", log));
+
+    workspace.addLayer();
+
+    ASSERT_EQ(workspace.getLayerCount(), 2u);
+    EXPECT_EQ(&workspace.getLayer(0), &first);
+    LEGroupHost& added = workspace.getLayer(1).getLayoutRoot();
+    EXPECT_EQ(childrenOf(workspace.getRoot()), std::vector<LE_IF*>({&first.getLayoutRoot(), &added}));
+    EXPECT_EQ(childrenOf(first.getLayoutRoot()), std::vector<LE_IF*>{twin});
+    EXPECT_FALSE(added.hasChildren());
+    EXPECT_EQ(added.getLocation().position, PWPosition(0, 0));
+    EXPECT_THROW(workspace.getLayer(2), Q7RangeError);
+}
+
 TEST(Workspace, AppendGraphicHangsBothTwinsThenTellsTheElement)
 {
     std::vector<std::string> log;
@@ -76,7 +122,15 @@
     ASSERT_EQ(documentRoot.elements.size(), 1u);
     EXPECT_EQ(documentRoot.elements[0].get(), element);
 
+    // A refused graphic leaves both lists as they were. The element without a twin is deleted and
+    // never told that it joined.
+    log.clear();
     EXPECT_THROW(layer.appendGraphic(nullptr), Q7ProgramError);
+    EXPECT_THROW(layer.appendGraphic(std::make_unique<TwinlessElement>("b", log)), Q7ProgramError);
+    EXPECT_EQ(log, std::vector<std::string>{"delete element b"});
+    EXPECT_EQ(childrenOf(layer.getLayoutRoot()), std::vector<LE_IF*>{twin});
+    ASSERT_EQ(documentRoot.elements.size(), 1u);
+    EXPECT_EQ(documentRoot.elements[0].get(), element);
 }
 
 TEST(Workspace, DestroyingItDeletesEveryGraphicOfEveryLayerOnceTwinsFirst)
@@ -99,11 +153,11 @@
         EXPECT_EQ(countOf(log, std::string("delete twin ") + name), 1);
         EXPECT_EQ(countOf(log, std::string("delete element ") + name), 1);
     }
-    const auto twinOfB = std::find(log.begin(), log.end(), "delete twin b");
-    const auto elementOfB = std::find(log.begin(), log.end(), "delete element b");
-    // This comparison relies on the counts checked above: if the element's line were missing, find
-    // would return end() and the comparison would still hold.
-    EXPECT_LT(twinOfB, elementOfB);
+    // Every twin goes before any element, also across layers. This relies on the counts checked
+    // above: a log without twin lines or without element lines would count as partitioned too.
+    EXPECT_TRUE(std::is_partitioned(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with("delete twin ");
+    })) << "an element was deleted before the last twin";
 }
 
 TEST(Workspace, LayerWritesItsElementsInOrder)
@@ -136,11 +190,36 @@
 
     // One x per recorded transform, in drawing order: workspace root 0, layer 0 at 0, its near box
     // at 10, layer 1 at 0, its box at 30. A culled node must not leave a transform behind either.
-    std::vector<double> drawnAt;
-    for (const PWLocation& placement : view.transforms())
-        drawnAt.push_back(placement.position.x);
     // The root and both layer roots sit at the origin; the far graphic is culled.
-    EXPECT_EQ(drawnAt, std::vector<double>({0, 0, 10, 0, 30}));
+    EXPECT_EQ(drawnXOf(view), std::vector<double>({0, 0, 10, 0, 30}));
+}
+
+TEST(Workspace, PortrayFollowsReorderingAndRelocation)
+{
+    Workspace workspace(nullptr, nullptr, 2, pw_test::fakeLayerRoots());
+    LEGroupHost& back = workspace.getLayer(0).getLayoutRoot();
+    LEGroupHost& front = workspace.getLayer(1).getLayoutRoot();
+    LE_IF* first = pw_test::appendOwned(back, pw_test::boxLeaf(rect(0, 0, 5, 5), at(10, 0)));
+    back.appendChild(pw_test::boxLeaf(rect(0, 0, 5, 5), at(20, 0)));
+    LE_IF* leaving = pw_test::appendOwned(front, pw_test::boxLeaf(rect(0, 0, 5, 5), at(30, 0)));
+    // Each pass gets a view of its own, so it records just its own transforms.
+    auto drawn = [&](bool cull) {
+        pw_test::RecordingView view;
+        view.setVisibleArea(rect(0, 0, 100, 100));
+        workspace.portray(view, PWLocation(), PortrayContext(), cull);
+        return drawnXOf(view);
+    };
+    // This pass also fills the bounds caches that the later passes must not trust blindly.
+    EXPECT_EQ(drawn(/*cull=*/true), std::vector<double>({0, 0, 10, 20, 0, 30}));
+
+    CompositeUtils::bringChildToFront(*first);
+    EXPECT_EQ(drawn(/*cull=*/true), std::vector<double>({0, 0, 20, 10, 0, 30}));
+
+    // Layer 1 now lies wholly outside the visible area and is skipped with its root. With stale
+    // bounds the root would still set its transform and leave one more 0.
+    leaving->setLocation(at(500, 0));
+    EXPECT_EQ(drawn(/*cull=*/true), std::vector<double>({0, 0, 20, 10}));
+    EXPECT_EQ(drawn(/*cull=*/false), std::vector<double>({0, 0, 20, 10, 0, 500}));
 }
 
 TEST(LEWorkspaceRoot, BoundsAndHitAreNotSupported)
@@ -204,6 +283,45 @@
     EXPECT_TRUE(workspace.getRoot().getChangeBounds().empty());
 }
 
+TEST(LEWorkspaceRoot, GathersChangesAcrossLayersButNotFromADetachedSubtree)
+{
+    Workspace workspace(nullptr, nullptr, 2, pw_test::fakeLayerRoots());
+    LEGroupHost& back = workspace.getLayer(0).getLayoutRoot();
+    back.setLocation(at(100, 0));
+    LEGroupHost* group = pw_test::appendOwned(back, std::make_unique<LEGroupHost>());
+    group->setLocation(at(10, 20));
+    LE_IF* nested = pw_test::appendOwned(*group, pw_test::boxLeaf(rect(0, 0, 9, 9), at(1, 2)));
+    LE_IF* other = pw_test::appendOwned(workspace.getLayer(1).getLayoutRoot(),
+                                        pw_test::boxLeaf(rect(0, 0, 3, 3), at(7, 8)));
+    const LEWorkspaceRoot::ChangeBounds& changes = workspace.getRoot().getChangeBounds();
+
+    const PWBounds before = rect(0, 0, 2, 2);
+    nested->recordChange(nested, &before);
+    other->recordChange(other, nullptr);
+    ASSERT_EQ(changes.size(), 2u);
+    // The offsets of leaf, group and layer add up: (1, 2) + (10, 20) + (100, 0).
+    EXPECT_EQ(changes.at(nested).origin, PWPosition(111, 22));
+    EXPECT_EQ(changes.at(other).origin, PWPosition(7, 8));
+
+    // After clearing, a node starts afresh: united with the earlier area the width would be 6.
+    workspace.getRoot().clearChangeBounds();
+    const PWBounds after = rect(5, 5, 1, 1);
+    nested->recordChange(nested, &after);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.at(nested).origin, PWPosition(116, 27));
+    EXPECT_DOUBLE_EQ(changes.at(nested).extents.width, 1.0);
+
+    // A detached node belongs to the caller, and nothing leads from it to the workspace any more.
+    workspace.getRoot().clearChangeBounds();
+    ASSERT_TRUE(back.detachChild(group));
+    const std::unique_ptr<LE_IF> detached(group);
+    EXPECT_EQ(findAncestorSupporting(nested, kWorkspaceLookupInterface), nullptr);
+    nested->recordChange(nested, &after);
+    EXPECT_TRUE(changes.empty());
+    other->recordChange(other, nullptr);
+    EXPECT_EQ(changes.count(other), 1u);
+}
+
 TEST(LEWorkspaceRoot, ChangeWithoutAreaRecordsTheRotatedStyledBounds)
 {
     Workspace workspace(nullptr, nullptr, 1, pw_test::fakeLayerRoots());
@@ -281,7 +399,8 @@
 TEST(LEWorkspaceRoot, CloneKeepsSpreadTrackerAndChangesAndCopiesChildren)
 {
     int spread = 0;
-    LEWorkspaceRoot root(pw_test::token<Spread>(&spread), nullptr);
+    int tracker = 0;
+    LEWorkspaceRoot root(pw_test::token<Spread>(&spread), pw_test::token<RunaroundTracker>(&tracker));
     // Released and wrapped again below because the test needs the pointer after the root has taken
     // the node.
     auto* leaf = pw_test::boxLeaf(rect(0, 0, 1, 1)).release();
@@ -291,11 +410,21 @@
     std::unique_ptr<LE_IF> copy = root.clone();
     auto& copiedRoot = dynamic_cast<LEWorkspaceRoot&>(*copy);
     EXPECT_EQ(copiedRoot.getSpread(), pw_test::token<Spread>(&spread));
-    EXPECT_EQ(copiedRoot.getChildCount(), 1u);
-    EXPECT_NE(copiedRoot.getFirstChild(), leaf);
+    EXPECT_EQ(copiedRoot.getRunaroundTracker(), pw_test::token<RunaroundTracker>(&tracker));
+    ASSERT_EQ(copiedRoot.getChildCount(), 1u);
+    LE_IF* copiedLeaf = copiedRoot.getFirstChild();
+    EXPECT_NE(copiedLeaf, leaf);
+    EXPECT_EQ(copiedLeaf->getParent(), &copiedRoot);
     // The copied change map still has the original's leaf as its key, not the copied child. Those
     // keys point into the original tree, so they must not be followed once that tree is gone.
     EXPECT_EQ(copiedRoot.getChangeBounds().count(leaf), 1u);
+
+    // From here on each root keeps its own changes.
+    copiedRoot.clearChangeBounds();
+    copiedLeaf->recordChange(copiedLeaf, nullptr);
+    EXPECT_EQ(copiedRoot.getChangeBounds().count(copiedLeaf), 1u);
+    EXPECT_EQ(root.getChangeBounds().count(leaf), 1u);
+    EXPECT_EQ(root.getChangeBounds().count(copiedLeaf), 0u);
 }
 
 TEST(LERoot, IsATwinWhoseLocationIsItsElements)
@@ -331,6 +460,10 @@
     EXPECT_EQ(copy->getDE(), element.asDE());
     EXPECT_EQ(copy->getChildCount(), 1u);
     EXPECT_FALSE(copy->hasParent());
+    // Relocating the copy moves the shared element, which the original twin reports as well.
+    copy->setLocation(at(3, 4));
+    EXPECT_EQ(element.getLocation().position, PWPosition(3, 4));
+    EXPECT_EQ(root->getLocation().position, PWPosition(3, 4));
 }
 
 TEST(CompositeUtils, ChildIndexCountsTheSiblingsBefore)
@@ -358,14 +491,8 @@
         node = new LELeafHost();
         parent.appendChild(std::unique_ptr<LE_IF>(node));
     }
-    // Walks the child list anew on each call, so the checks see the real order after every move.
     // The front is the end of this list and the back its beginning.
-    auto order = [&] {
-        std::vector<LE_IF*> children;
-        for (auto it = parent.getChildIteratorRO(); !it->isAtEnd(); it->next())
-            children.push_back(it->current());
-        return children;
-    };
+    auto order = [&] { return childrenOf(parent); };
 
     CompositeUtils::bringChildToFront(*nodes[2]);
     EXPECT_EQ(order(), std::vector<LE_IF*>({nodes[0], nodes[1], nodes[2]})) << "last stays last";
@@ -434,4 +561,31 @@
     EXPECT_EQ(graphicUnderIndex(*elementNodes[2], twins), nullptr) << "lists out of step";
 }
 
+TEST(CompositeUtils, TwinsAreFoundWhileBothListsAreReorderedAlike)
+{
+    LEGroupHost elements;
+    LEGroupHost twins;
+    LE_IF* elementNodes[3];
+    LE_IF* twinNodes[3];
+    for (int i = 0; i < 3; ++i) {
+        elementNodes[i] = pw_test::appendOwned(elements, std::make_unique<LELeafHost>());
+        twinNodes[i] = pw_test::appendOwned(twins, std::make_unique<LELeafHost>());
+    }
+
+    // Both lists go from 0 1 2 through 1 2 0 to 2 1 0.
+    for (LE_IF** nodes : {elementNodes, twinNodes}) {
+        CompositeUtils::bringChildToFront(*nodes[0]);
+        CompositeUtils::sendChildToBack(*nodes[2]);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(graphicUnderIndex(*elementNodes[i], twins), twinNodes[i]) << "element " << i;
+
+    // The lookup knows positions only. With the elements at 1 0 2 and the twins still at 2 1 0,
+    // element 2 leads to twin 0 until its own twin makes the same move.
+    CompositeUtils::bringChildToFront(*elementNodes[2]);
+    EXPECT_EQ(graphicUnderIndex(*elementNodes[2], twins), twinNodes[0]);
+    CompositeUtils::bringChildToFront(*twinNodes[2]);
+    EXPECT_EQ(graphicUnderIndex(*elementNodes[2], twins), twinNodes[2]);
+}
+
 } // namespace
